`startHeldCommit` hands back the commit as soon as its job is running, although git may not have reached the pre-commit hook that `holdNextCommit` installs. A test that then closes a tab or window is sometimes acting on a commit that is still starting up, not one that is held. Where `holdNextCommit` made the hook, `startHeldCommit` should return the commit only once git has entered that hook. It should return null if the commit ends before that or the wait runs out. Repositories with any other pre-commit hook, or none, should behave as they do today.

`startHeldCommit` promises a commit that is held in its hook, and the way-out tests build on that promise. What it checks today is weaker. After the click or Ctrl+Return, it polls the tab's job queue for a job named "Commit" whose status is `Job::Status::running`, and returns the first one it finds. That status says that a worker has taken up the job. It says nothing about how far git has come.

Between those two moments, git has to be started, has to prepare the commit and has to launch the shell that runs the hook. On a busy machine that gap can be long enough for the test to go on first. The test then asks its question about leaving while the commit is only starting. Such a test would probably still pass most of the time, but it would be exercising a different situation from the one its name describes.

The cause is that the hook gives no sign of life. The script that `holdNextCommit` writes consists of a loop that sleeps until `release` exists, so nothing outside can tell whether the loop has begun. Job status cannot fill that gap, because the job is running both before and during the hook. The information has to come from the hook itself.

I therefore let the script touch a file before it enters the loop, and let `startHeldCommit` wait for that file. A fixed pause after the job is found would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one. The hook already uses a file as its signal for release, so a second file for arrival follows the same scheme in the other direction.

The file's location needs some thought, because `startHeldCommit` receives the tab and not the `release` path. A mark beside `release` would need a new parameter or some shared state between the two functions. A mark beside the hook, at `.git/hooks/pre-commit.reached`, can be found from the tab alone, since `CommitController` offers `workTreePath()`. Being under `.git`, it also does not show up as an untracked file in the status that the tests look at.

Take a repository in `/tmp/krel-test-a` and a `release` of `/tmp/krel-test-b/release`. Today the hook's first command is the `while` test on that `release` path, and the function returns at the first poll that sees the running job. With the change, the hook first touches `/tmp/krel-test-a/.git/hooks/pre-commit.reached`. The function finds the same running job, but then goes on waiting until that file exists, and only then returns the commit.

A mark left by an earlier commit would defeat this. If a test releases one commit and holds another in the same repository, the old file would still be there and the second wait would end immediately. So `startHeldCommit` removes the mark just before it presses the button or the keys. I do not let the hook remove the mark when it ends, because a hook whose `release` already exists would create and delete the file between two polls, and the wait would miss it.

Not every repository passed here must have been prepared by `holdNextCommit`. A test may install its own pre-commit hook, and waiting for a mark that such a hook never leaves would turn a good result into null. For that reason I read the hook file and wait only if its text names the mark. `fileBytes` returns an empty string for a file that cannot be read, so a repository without a hook, or a linked worktree whose `.git` is a file, also skips the wait and gets the running job as before.

The new wait needs a second way to end. If git fails before it runs the hook, the job finishes and the mark never comes, so polling for the file alone would use up the whole timeout. The condition therefore also stops when the job's status is `finished`, and the file's existence then decides the result. A commit whose hook was entered and released very quickly is still returned, because its mark is there.

One result does change for callers. If the job is seen running but the hook is never reached, they get null, where they now get the job. I think that is right, because a commit that never reached the hook is not the held commit they asked for. The tests in `LeavingWhileWorkRunsTest.cpp` check the returned pointer in at least one place, so such a failure shows up at the start and not in a later, less clear expectation.

In the script, I use `touch` and not a bare redirection on `:`. A redirection error on a special builtin can end a POSIX shell at once, which would let the hook fail for a reason unrelated to holding. A failing `touch` only leaves the mark out, and the loop still holds the commit. The script already depends on `sleep`, so relying on another standard utility adds no real requirement. The mark path is put in single quotes just as `release` is.

The existing way-out tests cover the ordinary path through both ways of committing, and they need no change because the signatures stay the same. If a direct test is wanted later, it should pin down that the mark exists when `startHeldCommit` returns a commit, and that this also holds for a second held commit in the same repository. Since the mark is removed before each start, its presence on return shows that this particular commit entered the hook.

@@ -17,12 +17,53 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string_view>
+
 namespace krel::test {
+
+namespace {
+
+// The hook that holds a commit, and the mark it leaves beside itself once git has come to it;
+// both relative to the work tree.
+constexpr std::string_view holdingHook = ".git/hooks/pre-commit";
+constexpr std::string_view reachedMark = ".git/hooks/pre-commit.reached";
+
+std::string inWorkTree(const CommitController* view, std::string_view relative)
+{
+    return view->workTreePath().toStdString() + "/" + std::string(relative);
+}
+
+// Whether the hook of the view's repository is the one holdNextCommit writes: any other leaves
+// no mark to wait for.
+bool hookLeavesMark(const CommitController* view)
+{
+    return fileBytes(inWorkTree(view, holdingHook)).find(reachedMark) != std::string::npos;
+}
+
+// Takes away the mark of an earlier commit, so that the next one found is the next commit's.
+void forgetReachedHook(const CommitController* view)
+{
+    QFile::remove(QString::fromStdString(inWorkTree(view, reachedMark)));
+}
+
+// Waits until git has come to the hook that holds `commit`; false when the commit ended before
+// that, or did not get there in time.
+bool waitForReachedHook(const CommitController* view, const Job& commit)
+{
+    const QString mark = QString::fromStdString(inWorkTree(view, reachedMark));
+    waitFor([&] { return QFile::exists(mark) || commit.status() == Job::Status::finished; });
+    return QFile::exists(mark);
+}
+
+} // namespace
 
 void holdNextCommit(TestRepo& repo, const std::string& release)
 {
-    repo.write(".git/hooks/pre-commit", "#!/bin/sh\nwhile [ ! -e '" + release + "' ]; do sleep 0.1; done\n");
-    QFile::setPermissions(QString::fromStdString(repo.file(".git/hooks/pre-commit")),
+    // The mark comes before the loop: who finds it knows that git is in the hook.
+    const std::string leaveMark = "touch '" + repo.file(reachedMark) + "'\n";
+    const std::string waitForRelease = "while [ ! -e '" + release + "' ]; do sleep 0.1; done\n";
+    repo.write(holdingHook, "#!/bin/sh\n" + leaveMark + waitForRelease);
+    QFile::setPermissions(QString::fromStdString(repo.file(holdingHook)),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     repo.write("a.txt", "two\n");
     repo.git({"add", "a.txt"});
@@ -39,6 +80,7 @@
     QTest::keyClicks(view->messageTextView(), message);
     if (!waitFor([&] { return view->commitButton()->isEnabled(); }))
         return nullptr;
+    forgetReachedHook(view);
     if (how == CommitBy::ctrlReturn) {
         // The keys stay in the message: its key works in the active window.
         if (!QTest::qWaitForWindowActive(view->window()))
@@ -54,6 +96,9 @@
         commit = running.empty() ? nullptr : running.front();
         return commit != nullptr;
     });
+    // A running job may still be starting git: the commit is held only once its hook runs.
+    if (commit && hookLeavesMark(view) && !waitForReachedHook(view, *commit))
+        return nullptr;
     return commit;
 }
 
